In the install crash test, each kill point is tried twice, but only the first kill is checked for partly written files. The first kill also follows a snapshot listing that the counted install never had, so its call number may mean a different call. When a point fails and the sweep stops early, the count check adds a second, misleading failure and the summary claims every sampled point was tried.

Both kills should start as the counted install did and be checked alike. A failure should stand alone, and the summary should give only the points really tried.

The sweep in `crash_at_every_call` rests on one assumption: call `n` of a killed install is the same call as call `n` of the install that `measure` counted. `measure` loads the template and runs the install on it directly. The first kill of each point does not do that. It loads the template, runs a whole host for `list_snapshots`, and only then runs the install to be killed.

A host that starts may settle or write something, and a comment in `expect_install_gives_new_state` says that the manager settles what a kill left when it starts. I have not checked whether `list_snapshots` on a clean template writes anything, so the shift in numbering is a possibility and not a known fault. The second kill has no such listing before it, so the two kills of one point do not start from the same place either. Since the test compares them and calls them the same call, they should have the same start.

The second gap is in what is checked. After the first kill, `torn_files` compares the client's digests with the old and the new state. After the second kill, the present lines only compare `again.killed()` with `crashed.killed()` and go straight on to the next install. That install probably replaces whatever was torn, so a partly written file after the second kill can go unseen.

The third problem is the end of the sweep. The loop breaks on the first failure, but then `EXPECT_EQ(killed, points.size())` still runs. Say there are 60 points out of 100 calls, and the third point fails after its host was killed as intended. Today the summary reads "tried 60 of 100 kill points (3 killed the host)", and a further failure reports 3 against 60. That failure suggests kills that never landed, when in truth the loop stopped. With the new lines the same run prints "tried 3 of 100 kill points", and only the real failure is reported.

The opposite case is handled badly too. If the host is not killed at some point, the present code carries on with the restore and both installs as if it had been, and when the second try is not killed either, the missing kill shows only in the total after the loop. Suppose the install at `n` = 40 ends by itself with exit status 0 on both tries. Now, `crashed.killed()` is false, `killed` is not raised, and nothing says at that point that call 40 was missed. Under the new lines the assertion fails at once, inside the trace that names call 40, with the exit status and the host's error output beside it.

I put the kill into one helper, `kill_install`, which loads the template, runs the install with the kill at `n`, asserts that the host was killed, and checks for torn files. Both kills go through it, so they cannot drift apart again. Copying the `torn_files` check below the second kill would be shorter, but it would leave the different starts and the late report of a missing kill as they are. The helper takes a short text for `SCOPED_TRACE`, because otherwise a torn file would not tell which of the two kills left it.

The snapshots that exist before the install still have to be known, since the test finds the automatic snapshot by set difference. They belong to the template and not to the kill point, so `measure` lists them once and keeps them in the case as `old_snapshots`. It then loads the template again before it takes `old_state` and counts the calls, so the listing cannot influence the count. This relies on a snapshot's id being stored with it and surviving the copy of a template, which is very probably so, because the page passes that id back to `restore_snapshot`. As a side effect each point starts one host fewer.

I considered keeping the listing before each kill and adding one before the counted run and before the second kill as well. That would also give equal starts, but it costs two more host starts per point than listing once, and the interrupted install would then always follow another command. Starting from the bare template is simpler, and it is what the second kill does already.

Inside `kill_install` the missing kill is an `ASSERT_TRUE`, which only returns from the helper, so the loop has to look at `HasFatalFailure()` after each call and break. A torn file stays an `EXPECT_EQ`, as it is for the first kill today, so the restore and the following install still run at that point and show whether the client recovers. The existing `HasFailure()` check at the end of the body then stops the sweep. The assertion on the number of snapshots taken still returns from the whole function, without a summary.

The final comparison of `killed` with the number of points is no longer needed. If the loop reaches its end, each point has passed the kill assertion twice, which is stricter than the old total. The part of the summary that counts kills goes with it, because it could differ from the number of points tried only when a kill is missed, and the assertion already reports that. I also stop before the sweep when `measure` itself has recorded a failure, since an uninterrupted install that went wrong gives no new state worth comparing against.

Two smaller things go along with this. The comment at the top describes one sequence for every kill, although the restore follows only the first, so I word it to match the two kills. The file also uses `std::set_difference` and `std::back_inserter` without including `<algorithm>` and `<iterator>`, and as I touch that call I include both headers directly.

The two test cases need no new expectations of their own, because both go through `crash_at_every_call`. What they now pin down is that each sampled call is reached from the counted starting state on both tries, and that neither kill leaves a file that is in neither state. The thing to confirm is a run with `VELKARO_CRASH_POINTS` set to "all", because the second kill's torn-file check is new and the default sample can step over a narrow window.

@@ -1,16 +1,20 @@
 // The host killed (SIGKILL) at each file-changing call of an install, and of a
 // reinstall over an earlier installation, driven through its line protocol against the
-// test release service. After each kill: every file of the client is its old or its new
-// version or absent (only our own temporary names may be partial), the automatic
-// snapshot puts the old state back, and the next install leaves exactly the new state.
+// test release service. Each point is killed twice, both times from a fresh copy of the
+// template that the calls were counted on. After either kill every file of the client is
+// its old or its new version or absent (only our own temporary names may be partial).
+// After the first, the automatic snapshot puts the old state back; after both, the next
+// install leaves exactly the new state.
 //
 // VELKARO_CRASH_POINTS=N caps the kill points tried per case (default 60, spread evenly
 // over all of them); "all" tries every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,6 +61,8 @@
   std::string name;
   std::string template_name;
   Json request;
+  // The ids of the snapshots that the template already has.
+  std::set<std::string> old_snapshots = {};
   Digests old_state = {};
   Digests new_state = {};
   Json new_installation = {};
@@ -91,9 +97,19 @@
     world_->save_template("earlier");
   }
 
-  // The uninterrupted install from the case's template: the new state and the number
-  // of calls it makes.
+  // The ids of the client's snapshots, listed by a host of its own.
+  std::set<std::string> listed_snapshots() {
+    return snapshot_ids(
+        world_->must(new_service_->url(), "list_snapshots", {{"clientPath", world_->client().native()}}));
+  }
+
+  // The template's snapshots, then the uninterrupted install from it: the new state and
+  // the number of calls it makes.
   long measure(CrashCase& c) {
+    world_->load_template(c.template_name);
+    c.old_snapshots = listed_snapshots();
+    // The listing host may have written as it started: the counted run begins, as each
+    // killed one does, from the template itself.
     world_->load_template(c.template_name);
     c.old_state = world_->client_digests();
     fs::path log = dir_ / (c.name + "-calls.log");
@@ -126,30 +142,35 @@
     EXPECT_EQ(world_->temporary_leftovers(), std::vector<std::string>());
   }
 
+  // The case's install from its template, killed at call n.
+  void kill_install(const CrashCase& c, long n, std::string_view which) {
+    SCOPED_TRACE(which);
+    world_->load_template(c.template_name);
+    auto run = world_->host(new_service_->url(), {{"install_modpack", c.request}}, n);
+    // Every point lies within the calls the install makes, so each one is reached.
+    ASSERT_TRUE(run.killed()) << "not killed, exit status " << run.child.exit_status << ": " << run.child.err;
+    // Each file is its old or its new version: none partly written, none of neither state.
+    EXPECT_EQ(test::torn_files(world_->client_digests(), {c.old_state, c.new_state}), std::vector<std::string>());
+  }
+
   void crash_at_every_call(CrashCase c) {
     long total = measure(c);
+    ASSERT_FALSE(HasFailure()) << "the uninterrupted install failed: nothing to compare the killed ones with";
     ASSERT_GT(total, 0);
     ASSERT_NE(c.old_state, c.new_state);
     std::vector<long> points = sample_points(total, test::crash_point_cap());
-    std::size_t killed = 0;
+    std::size_t tried = 0;
     for (long n : points) {
       SCOPED_TRACE(fmt::format("{}: killed at call {} of {}", c.name, n, total));
-      world_->load_template(c.template_name);
-      std::set<std::string> earlier_snapshots =
-          snapshot_ids(world_->must(new_service_->url(), "list_snapshots", {{"clientPath", world_->client().native()}}));
-      auto crashed = world_->host(new_service_->url(), {{"install_modpack", c.request}}, n);
-      if (crashed.killed()) ++killed;
-
-      Digests after_kill = world_->client_digests();
-      // Each file is its old or its new version: none partly written, none of neither state.
-      EXPECT_EQ(test::torn_files(after_kill, {c.old_state, c.new_state}), std::vector<std::string>());
+      ++tried;
+      kill_install(c, n, "the first kill");
+      if (HasFatalFailure()) break;
 
       // The automatic snapshot of this run, when it got as far as taking one, puts the
       // old state back; before it, nothing of the client has changed.
-      std::set<std::string> now =
-          snapshot_ids(world_->must(new_service_->url(), "list_snapshots", {{"clientPath", world_->client().native()}}));
+      std::set<std::string> now = listed_snapshots();
       std::vector<std::string> taken;
-      std::set_difference(now.begin(), now.end(), earlier_snapshots.begin(), earlier_snapshots.end(),
+      std::set_difference(now.begin(), now.end(), c.old_snapshots.begin(), c.old_snapshots.end(),
                           std::back_inserter(taken));
       ASSERT_LE(taken.size(), 1u);
       if (!taken.empty()) {
@@ -162,16 +183,12 @@
       // The user may just as well install again at once, over what the kill left: killed
       // again at the same call, since a copy of what a kill left would not be it (the
       // record knows its entries by their inodes and times).
-      world_->load_template(c.template_name);
-      auto again = world_->host(new_service_->url(), {{"install_modpack", c.request}}, n);
-      EXPECT_EQ(again.killed(), crashed.killed());
+      kill_install(c, n, "the second kill");
+      if (HasFatalFailure()) break;
       expect_install_gives_new_state(c, "over the killed install");
       if (HasFailure()) break;
     }
-    std::printf("%s: tried %zu of %ld kill points (%zu killed the host)\n", c.name.c_str(), points.size(), total,
-                killed);
-    // Every point lies within the calls the install makes, so each one is reached.
-    EXPECT_EQ(killed, points.size());
+    std::printf("%s: tried %zu of %ld kill points\n", c.name.c_str(), tried, total);
   }
 };
 
